When the progress tests find the wrong number of begun tasks, the failure output gives only the actual and the expected count. It does not say which tasks were begun, with what totals, or which advances came with them, so finding the cause takes a debugger. A failed count should also state what the reporter recorded. What the tests accept must stay the same.

Two tests count the begun tasks with QCOMPARE on progress.begun.size(), one expecting 1 and the other expecting 2. The recorder holds much more than a count: each Begun entry has a text, a total and a cancellable flag, and beside them stand the advances and the number of ended calls. None of that reaches the output when the count is wrong. QCOMPARE returns from the test function on failure, so the checks that follow, on the text, the last total and the advances, do not run and add no hint either.

Suppose the recorder holds two begun tasks, Внешняя with total 2 and Внутренняя with total 100, both cancellable, with advances 50 and 1 and two ended calls. Today the first count check reports an actual value of 2 against an expected 1. With the new check the message reads: begun 2: [Внешняя (total 2, cancellable), Внутренняя (total 100, cancellable)]; advances: [50, 1]; ended: 2. That says at once that an inner task was shown. In the callback test, a third begin with an unchanged total of 100 gives just 3 against 2 today, whereas the new message lists the totals 0, 100 and 100 in order, which points at the repeated total.

I put the description in one static function, recorded, because both tests need the same summary. Comparing lists of texts with QCOMPARE is the obvious alternative, but for lists of different length many Qt versions report mainly the sizes, and a wrong length is exactly the case here. Printing with qInfo before each check would fill the output of passing runs as well. QVERIFY2 ties the text to the failure and still prints the failed expression, so the expected count stays readable in the output. An operator for Begun in the recorder's header would reach further than this file needs.

The conditions are equivalent: size() == 1 and size() == 2 accept exactly what the two QCOMPARE calls accept, and a failure still leaves the test function at the same point. The checks after them stay as they are. An empty recorder is described as begun 0 with empty brackets, which is still a clear answer. I pass all the values to a single multi-argument arg call, so a percent sign in a task's text cannot be taken for a placeholder. The summary may be built on passing runs too, depending on how the Qt version expands QVERIFY2, but for a handful of entries that cost does not matter.

The remark about the unknown total and then 100 explains why 2 is expected, so it moves above the check, where the longer line leaves room for it. I include QStringList directly because the new function uses it by name. The function needs no test of its own: it only feeds failure messages, and its wording is not something to pin down. To see it work, I can change an expected count locally and read the message.

@@ -10,7 +10,26 @@
 #include "scripted_prompt.h"
 #include "test_env.h"
 
+#include <QStringList>
 #include <QTest>
+
+// All that the reporter was told, in one line: a failed count then also says what was counted.
+static QString recorded(const RecordingProgress &progress)
+{
+    QStringList begun;
+    for (const RecordingProgress::Begun &task : progress.begun) {
+        begun.append(QStringLiteral("%1 (total %2, %3)")
+                         .arg(task.text, QString::number(task.total),
+                              task.cancellable ? QStringLiteral("cancellable")
+                                               : QStringLiteral("uncancellable")));
+    }
+    QStringList advances;
+    for (const qint64 done : progress.advances)
+        advances.append(QString::number(done));
+    return QStringLiteral("begun %1: [%2]; advances: [%3]; ended: %4")
+        .arg(QString::number(progress.begun.size()), begun.join(QStringLiteral(", ")),
+             advances.join(QStringLiteral(", ")), QString::number(progress.ended));
+}
 
 class TestProgress : public QObject
 {
@@ -37,7 +56,7 @@
             }
             outer.advance(1);
         }
-        QCOMPARE(progress.begun.size(), 1);
+        QVERIFY2(progress.begun.size() == 1, qPrintable(recorded(progress)));
         QCOMPARE(progress.begun.first().text, QStringLiteral("Внешняя"));
         // The inner task's 50 is missing here, and it adds nothing to begun or ended either.
         QCOMPARE(progress.advances, QList<qint64>({1}));
@@ -77,7 +96,8 @@
         QVERIFY(callback(10, 100));
         // The total is still 100, so this call begins nothing new.
         QVERIFY(callback(100, 100));
-        QCOMPARE(progress.begun.size(), 2); // the unknown total, then 100
+        // Begun twice: with the unknown total, then with 100.
+        QVERIFY2(progress.begun.size() == 2, qPrintable(recorded(progress)));
         QCOMPARE(progress.begun.last().total, 100);
         QCOMPARE(progress.advances, QList<qint64>({10, 100}));
         // Two advances are already recorded, so the third is refused.
